Removing a stock from a block file that is still in the old form can destroy data. If the stock tables do not know one of the block's other codes, for instance because they are not loaded yet, that record disappears from the file along with the one the user removed. A removal should take out only the requested stock and keep the unknown records, so that they can still be converted later. The functions that read or extend a block also repeat the same checks of the leading value; they should share one way of telling the file forms apart, with unchanged results and messages.

The data loss comes from two pieces that are each reasonable alone. ConvertOldBlock walks the 12-byte records of an old-form file and looks each one up with FindStockByCode. When a lookup fails, it clears `complete` and skips the record, and at the end it rewrites the file only if `complete` is still true. Its comment promises that the converted records are otherwise used for this read only, so that no code is ever lost.

RemoveBlockRecord breaks that promise. It calls ReadBlockRecords, gets the converted codes, searches them for the requested one, and the remaining codes are then written back as the whole block. ReadBlockRecords returns true even when the conversion skipped records, and it has no way to say so. The caller therefore treats a partial list as the full content of the block, and writing it back makes the omission permanent.

Take an old-form file of 40 bytes, with records at bytes 4, 16 and 28, where the first and third stocks are in the tables and the second is not. The conversion yields two codes and leaves the file alone. Removing the first stock then leaves one code, and the file becomes 12 bytes long: the value 888 and the third stock. The second record is gone, although nobody asked for its removal.

With the new lines the same call sees that the conversion was not complete and works on the old bytes instead. It erases the 12 bytes at position 4 and replaces the file with the remaining 28 bytes. The leading 165 is still there, the unknown record now starts at byte 4 and the third stock at byte 16. Once the tables know both stocks, the next read through ConvertOldBlock can turn the file into 20 bytes of the 888 form.

The simplest alternative is to refuse the removal whenever a record is unknown. That would protect the data, but a block holding a delisted stock could then never lose any record, and the user would have no way forward. The block management dialog calls RemoveBlockRecord with the code of a stock it already has, so a removal that works is clearly the more useful outcome.

Another alternative is to write unknown records into the 888 form with whatever the old record offers. The conversion takes the full code from the stock table because the old record supplies only the six characters used for the search. A record written without a reliable market value would be a guess stored in the user's file, and it might never resolve again. Keeping the old record untouched is the only option here that invents nothing.

To make the decision possible, ConvertOldBlock gets an optional output that reports whether every old record had a stock. The two reading functions do not need it and call it as before, while RemoveBlockRecord passes a flag and branches on it. The lookup of a single old record moves into FindOldRecordStock, because the conversion and the removal must agree exactly on which stock a record stands for. If they searched differently, a stock shown from the block might not be found when it is to be removed.

RemoveOldRecord compares the full `m_code` of the stock it finds with the requested code, so the market value counts just as it does in the byte comparison of the 888 path. It stops at the first match, which keeps the rule that one call takes out one record. A record without a stock can never match, since there is no full code to compare; such a request returns false and writes nothing.

Only whole records are examined, so an incomplete tail after the last 12-byte record is neither matched nor cut. Bytes 2 and 3 of the old header also stay as they are. Nothing in these lines reads them, but if some other program stores a record count there, that count would no longer fit after a removal. I consider that unlikely to matter, though it still has to be checked against a real old file.

RemoveBlockRecord now has to read the file itself, because it needs the original bytes next to the converted ones. That would make it one more place that loads the leading value and compares it with 888 and 165, after LoadBlockStocks and ReadBlockRecords, while ReadBlockCodes and AppendBlockCodes do half of the same test. I would rather not write that logic once more, so FormOf names the four possible outcomes and all five functions ask it.

The sharing must not shift any boundary. FormOf reports TooShort below 4 bytes, tries the 32-bit value before the 16-bit one, and calls everything else Unknown. ReadBlockCodes used to stop at 4 bytes or fewer; now a file of exactly 4 bytes with 888 passes the form check, but its record count is 0 and the function still returns 0. AppendBlockCodes still refuses a 3-byte file, because its form is not Current and its size is above 2, while files of 1 or 2 bytes still start again.

LoadBlockStocks keeps its two messages for damaged files, one with the length and one with the leading value, which LeadingValue now supplies. The notice about an incomplete end still applies to the 888 form alone, because the old form takes the branch before it. In ReadBlockRecords a file of 0 bytes is still accepted as an empty block before the form is asked for, and a file of 1 to 3 bytes still gives false.

An old-form block whose stocks are all known behaves as it does today. A 28-byte file with two known stocks is first converted to 20 bytes, and removing one of them then goes through the ordinary path and leaves 12 bytes. The conversion also happens when the requested code is not in the block, which the present comment denies by saying that nothing is written. The new comment says instead that nothing is taken out.

A test should write an old-form file with a known, an unknown and another known stock, remove the first, and compare the file byte for byte with the old header followed by the other two records. It should then make the unknown stock available and check that ReadBlockRecords returns both codes in their original order. A second case should request a code that is absent from such a partly known block and expect false with the file unchanged. A third should remove a stock from a fully known old-form block and expect the 888 form, so that the existing path stays pinned as well.

@@ -2,8 +2,9 @@
  * Turns a block name into a file path, reads the file whole into memory and gives its records back
  * as codes or as stock table entries. Loading stocks and reading records accept both file forms,
  * passing an old one through ConvertOldBlock; ReadBlockCodes and AppendBlockCodes accept only the
- * 888 form. Changes are made on the bytes or codes in memory, and the complete result then goes to
- * ReplaceFileContent.
+ * 888 form. Removing a record accepts both as well, and edits the old records themselves while some
+ * of them cannot be converted. Changes are made on the bytes or codes in memory, and the complete
+ * result then goes to ReplaceFileContent.
  */
 #include "core/BlockFiles.h"
 
@@ -27,6 +28,35 @@
 constexpr int16_t kOldBlockMagic = 165;
 constexpr size_t kOldRecordSize = 12;
 
+// What the first bytes of a block file say about the rest. The records of both forms start at
+// byte 4.
+enum class BlockForm {
+    TooShort,  // fewer than 4 bytes, a 0-byte file included
+    Current,   // 888, then StockCode records
+    Old,       // 165 as a 16-bit value, then 12-byte records
+    Unknown,   // not a block file
+};
+
+// The first 32 bits of the file; 0 when fewer than 4 bytes are present.
+int32_t LeadingValue(const std::vector<uint8_t>& bytes)
+{
+    int32_t magic = 0;
+    if (bytes.size() >= 4)
+        std::memcpy(&magic, bytes.data(), 4);
+    return magic;
+}
+
+BlockForm FormOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return BlockForm::TooShort;
+    if (LeadingValue(bytes) == kBlockMagic)
+        return BlockForm::Current;
+    int16_t shortMagic = 0;
+    std::memcpy(&shortMagic, bytes.data(), 2);
+    return shortMagic == kOldBlockMagic ? BlockForm::Old : BlockForm::Unknown;
+}
+
 // An empty file is a success with no bytes; a missing file or a failed read gives false. After a
 // failed read the buffer may already be sized, so its content must not be used.
 bool ReadWholeFile(const CString& path, std::vector<uint8_t>& bytes)
@@ -45,11 +75,32 @@
     }
 }
 
+// The codes of a block in the 888 form, which has at least 4 bytes. The division leaves a torn last
+// record out.
+std::vector<StockCode> RecordsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<StockCode> codes((bytes.size() - 4) / sizeof(StockCode));
+    if (!codes.empty())
+        std::memcpy(codes.data(), bytes.data() + 4, codes.size() * sizeof(StockCode));
+    return codes;
+}
+
+// The stock an old record stands for, null when the stock tables do not have it. The whole record
+// has to lie inside the buffer.
+const CStockInfo* FindOldRecordStock(const std::vector<uint8_t>& old, size_t at)
+{
+    StockCode code{};
+    std::memcpy(code.m_szCode, old.data() + at + 2, sizeof(code.m_szCode));
+    return FindStockByCode(&code, FALSE);
+}
+
 // Converts an old-form block into the 888 form. The file is rewritten only
 // when every old code was found in the stock tables; otherwise (tables not
 // loaded yet, a stock gone) it is left as it is and the converted records
-// are used for this read only, so no code is ever lost.
-std::vector<uint8_t> ConvertOldBlock(const CString& path, const std::vector<uint8_t>& old)
+// are used for this read only, so no code is ever lost. A caller that means
+// to write the block back asks for allFound: when it is false, the result
+// lacks records that the file still has.
+std::vector<uint8_t> ConvertOldBlock(const CString& path, const std::vector<uint8_t>& old, bool* allFound = nullptr)
 {
     // Room for the leading value. The result therefore has at least 4 bytes, which callers rely on
     // when they subtract 4 from its size.
@@ -59,9 +110,7 @@
     // A 28-byte old file has records at 4 and 16 and becomes 20 bytes when both stocks are found.
     // An incomplete last record is not read.
     for (size_t at = 4; at + kOldRecordSize <= old.size(); at += kOldRecordSize) {
-        StockCode code{};
-        std::memcpy(code.m_szCode, old.data() + at + 2, 6);
-        CStockInfo* stock = FindStockByCode(&code, FALSE);
+        const CStockInfo* stock = FindOldRecordStock(old, at);
         if (!stock) {
             complete = false;
             continue;
@@ -74,7 +123,25 @@
     // Replaced whole: a cut-short write keeps the old-form block.
     if (complete)
         ReplaceFileContent(path, converted);
+    if (allFound)
+        *allFound = complete;
     return converted;
+}
+
+// Takes the first record whose stock has the code out of an old-form block and keeps the form.
+// Every other byte stays, so records without a stock can still be converted later. False when no
+// record matches or the file cannot be replaced.
+bool RemoveOldRecord(const CString& path, std::vector<uint8_t> old, const StockCode& code)
+{
+    for (size_t at = 4; at + kOldRecordSize <= old.size(); at += kOldRecordSize) {
+        const CStockInfo* stock = FindOldRecordStock(old, at);
+        if (!stock || !(stock->m_code == code))
+            continue;
+        const auto record = old.begin() + static_cast<std::ptrdiff_t>(at);
+        old.erase(record, record + static_cast<std::ptrdiff_t>(kOldRecordSize));
+        return ReplaceFileContent(path, old) != FALSE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,14 +163,12 @@
 {
     CString path = GetBlockFilePath(blockName);
     std::vector<uint8_t> bytes;
-    // Stopping at 4 bytes or fewer also keeps the unsigned subtraction below from wrapping.
-    if (path.IsEmpty() || !ReadWholeFile(path, bytes) || bytes.size() <= 4)
-        return 0;
-    int32_t magic = 0;
-    std::memcpy(&magic, bytes.data(), 4);
+    // The 888 form has at least 4 bytes, so the unsigned subtraction below cannot wrap.
+    if (path.IsEmpty() || !ReadWholeFile(path, bytes) || FormOf(bytes) != BlockForm::Current)
+        return 0;
     // Integer division drops an incomplete last record: 22 bytes give 18 / 8 = 2 records.
     size_t records = (bytes.size() - 4) / sizeof(StockCode);
-    if (magic != kBlockMagic || records == 0)
+    if (records == 0)
         return 0;
     void* data = out.Allocate(static_cast<int>(records * sizeof(StockCode)));
     if (!data)
@@ -134,19 +199,16 @@
         failure->Format("板块文件不存在: %s", ShownPath(path).GetString());
         return -1;
     }
-    if (bytes.size() < 4) {
+    const BlockForm form = FormOf(bytes);
+    if (form == BlockForm::TooShort) {
         failure->Format("板块文件已损坏 (长度 %d): %s", static_cast<int>(bytes.size()), ShownPath(path).GetString());
         return -1;
     }
-    int32_t magic = 0;
-    int16_t shortMagic = 0;
-    std::memcpy(&magic, bytes.data(), 4);
-    std::memcpy(&shortMagic, bytes.data(), 2);
-    if (magic != kBlockMagic) {
-        if (shortMagic != kOldBlockMagic) {
-            failure->Format("板块文件已损坏 (标志 %d): %s", magic, ShownPath(path).GetString());
-            return -1;
-        }
+    if (form == BlockForm::Unknown) {
+        failure->Format("板块文件已损坏 (标志 %d): %s", LeadingValue(bytes), ShownPath(path).GetString());
+        return -1;
+    }
+    if (form == BlockForm::Old) {
         bytes = ConvertOldBlock(path, bytes);
     } else if ((bytes.size() - 4) % sizeof(StockCode) != 0) {
         // No return here: with 23 bytes, 3 are left over and the loop below still reads the two
@@ -194,21 +256,12 @@
     // WriteBlockRecords stores a block without codes as 0 bytes; this is its counterpart.
     if (bytes.empty())
         return true;
-    if (bytes.size() < 4)
-        return false;
-    int32_t magic = 0;
-    int16_t shortMagic = 0;
-    std::memcpy(&magic, bytes.data(), 4);
-    std::memcpy(&shortMagic, bytes.data(), 2);
-    if (magic != kBlockMagic) {
-        if (shortMagic != kOldBlockMagic)
-            return false;
+    const BlockForm form = FormOf(bytes);
+    if (form == BlockForm::TooShort || form == BlockForm::Unknown)
+        return false;
+    if (form == BlockForm::Old)
         bytes = ConvertOldBlock(path, bytes);
-    }
-    // At least 4 bytes are certain here, and the division leaves a torn last record out.
-    codes.resize((bytes.size() - 4) / sizeof(StockCode));
-    if (!codes.empty())
-        std::memcpy(codes.data(), bytes.data() + 4, codes.size() * sizeof(StockCode));
+    codes = RecordsOf(bytes);
     return true;
 }
 
@@ -241,12 +294,8 @@
             return 0;
         bytes.clear();
     }
-    int32_t magic = 0;
-    if (bytes.size() >= 4)
-        std::memcpy(&magic, bytes.data(), 4);
-    // Files of 3 bytes are refused here as well, because the value stays 0 when fewer than 4 bytes
-    // are present.
-    if (bytes.size() > 2 && magic != kBlockMagic)
+    // Files of 3 bytes are refused here as well, because they are too short for the 888 form.
+    if (bytes.size() > 2 && FormOf(bytes) != BlockForm::Current)
         return 0;
     // A file of 1 or 2 bytes holds no record: it starts again.
     if (bytes.size() < 4) {
@@ -276,13 +325,28 @@
     return static_cast<int>(codes.size());
 }
 
-// Compares all bytes of the code. Removing the last remaining record leaves a 0-byte file; a code
-// that is not in the block gives false and writes nothing.
+// Compares all bytes of the code. The remaining codes are written back in the 888 form, and removing
+// the last one leaves a 0-byte file. An old-form block with a record that has no stock keeps its
+// form instead, so that record is not lost. A code that is not in the block gives false and takes
+// nothing out.
 bool RemoveBlockRecord(const char* blockName, const StockCode& code)
 {
-    std::vector<StockCode> codes;
-    if (!ReadBlockRecords(blockName, codes))
-        return false;
+    const CString path = GetBlockFilePath(blockName);
+    std::vector<uint8_t> bytes;
+    if (path.IsEmpty() || !ReadWholeFile(path, bytes))
+        return false;
+    const BlockForm form = FormOf(bytes);
+    if (form == BlockForm::TooShort || form == BlockForm::Unknown)
+        return false;
+    if (form == BlockForm::Old) {
+        bool allFound = false;
+        std::vector<uint8_t> converted = ConvertOldBlock(path, bytes, &allFound);
+        // The converted records are not the whole block here and must not replace it.
+        if (!allFound)
+            return RemoveOldRecord(path, bytes, code);
+        bytes = std::move(converted);
+    }
+    std::vector<StockCode> codes = RecordsOf(bytes);
     const auto first = std::find_if(codes.begin(), codes.end(),
                                     [&code](const StockCode& c) { return std::memcmp(&c, &code, sizeof code) == 0; });
     if (first == codes.end())
